The damage tests for the compound-file reader are uneven. For broken stream chains, a mini table that ends early and storages nested too deeply, they check the exception type but not its text, so a wrong message passes. In the tests that loop over damaged files, an exception that the loop does not expect can end the whole test. The later cases then never run, and the report does not say which case failed. These cases should check both type and message, and an unexpected exception should fail under its case name while the loop carries on.

The damage tests exist to pin down which error each fault raises, and at present they do it in two different styles. Some use a hand-written try block that compares `what()` with an expected text. Others use `EXPECT_THROW`, which looks at the type and ignores the text. Each style has a weakness that the other does not have, so how much a fault is checked depends on which test it happens to sit in.

The `EXPECT_THROW` places are the weaker ones as far as the message goes. The loop over broken stream chains accepts any `CFB::FileCorrupted`, whatever it says. The read of "c" after the mini table's chain is cut does the same, and so does the open of a file nested one level beyond `THE_MAX_STORAGE_DEPTH`, which accepts any `NativeTools_CFBFReadingError`. The last one matters most, because the reader uses that type for both "Wrong file format" and "File corrupted". A file that is nested too deeply but reported as the wrong format would pass today.

The try blocks have the opposite problem. The header loop catches only `NativeTools_CFBFReadingError`. The directory loop catches that type and `std::invalid_argument`. Anything else leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but `aCase.Name` is not part of that report, and the remaining cases do not run. This is a realistic regression, because the directory walk itself raises `CFB::FileCorrupted` and `Create` is documented to throw the reading error instead. If that translation were lost, the directory loop would stop at its first corrupt case.

Take the header case "511 bytes" and suppose `Open` throws `std::invalid_argument` with the text "bad size". Under the present lines the exception passes the single catch clause, so the wrong-signature case, the short 4096-byte case and the empty-mapping check after the loop are all skipped. Under the new lines the failure reads `511 bytes: another exception type with the text "bad size"`, and the other checks still run.

For the text, take the chain case "regular chain ends early" and suppose `ReadStream` throws `CFB::FileCorrupted` but its message has become "Chain too short". `EXPECT_THROW` passes, since the type matches. The new check compares "Chain too short" with "File corrupted" and fails under the case name. With the message as it is now, "File corrupted", both the old and the new form pass.

I want one helper that covers both halves, so I add `ExpectError`, a small template on the expected error type. It takes the action, the expected text and the case name. It catches the expected type first and compares the text. Then it catches `std::exception` and reports the foreign text, and after that it catches everything else. If the action returns normally, it records "no error". No path rethrows, which is what keeps a loop going. I use `EXPECT_STREQ` and `ADD_FAILURE`, because both are non-fatal and the try blocks already use them.

The obvious alternative is `EXPECT_THROW` everywhere plus a second check for the text, but that macro does not hand the caught exception back, so the text would need a second run of the action. A GoogleMock matcher such as `ThrowsMessage` would do the job, but it brings in a library that these lines do not use. Adding more catch clauses to each try block would work as well, at the price of repeating the same four outcomes in every test. The template keeps the order of the handlers in one place.

The order of the catch clauses needs some care. All the expected types here derive from `std::exception`, so the specific handler has to come before the general one, otherwise every error would count as foreign. A class derived from the expected type is still accepted, exactly as `EXPECT_THROW` and the present catch clauses accept it. I do not compare exact dynamic types, because that would make the tests stricter about something the reader does not promise.

The directory loop has two kinds of expectation, selected by `Corrupt`. I keep that flag and choose between two calls: `NativeTools_CFBFReadingError` with "File corrupted", or `std::invalid_argument` with no text. Those are the same pairs that the present handlers demand, so nothing is loosened. A corrupt case that raises `std::invalid_argument` still fails, now as another exception type.

The loop over broken chains needs more than the replaced check. `Open` stands outside any guard there, and so does the later read of "other", so an exception from either would also end the loop without naming the case. I put both under `EXPECT_NO_THROW` with the case name. If `Open` fails there is no reader to ask, so the loop moves on to the next case. The read of "other" goes into a string that is compared afterwards. An unexpected throw there therefore gives two failures, the throw and the empty content, which is noisy but not misleading. The condition on byte 56 stays, because raising the cut-off moves "other" into the mini stream too.

The check on an empty mapping stays as `EXPECT_THROW`. It concerns a missing file rather than a damaged one, it stands outside the loop, and the macro already contains a foreign exception. The truncated allocation table already compares its text, but I move it to the helper as well, so that a different exception there is reported with a name and does not skip the mini-stream block that follows in the same test.

All of this has to pass with the reader as it stands. `CFB::FileCorrupted` sets its text to "File corrupted" in its own constructor, so the stream checks rest on a fixed value. For excessive nesting, the reader documents that the walk raises `CFB::FileCorrupted` and that `Create` reports format errors with the matching text, so "File corrupted" is the right expectation there too. What the tests then pin down is the pair of type and text for each damaged file, with one failing case no longer hiding the rest of its loop.

@@ -71,6 +71,27 @@
 std::string ToString(const NativeTools_CFBFReader::ByteVector& theBytes)
 {
   return std::string(theBytes.begin(), theBytes.end());
+}
+
+//! Runs theAction, which must throw an Error whose text is theText. Every other outcome is recorded as a failure
+//! that names theCase. No exception leaves this function, so a loop over damaged files reaches its later cases.
+template <typename Error, typename Action>
+void ExpectError(const Action& theAction, const char* theText, const std::string& theCase)
+{
+  try {
+    theAction();
+  } catch (const Error& anError) {
+    EXPECT_STREQ(anError.what(), theText) << theCase;
+    return;
+  } catch (const std::exception& anError) {
+    // The reader's error types share their texts, so the failure says that the type is the wrong part.
+    ADD_FAILURE() << theCase << ": another exception type with the text \"" << anError.what() << "\"";
+    return;
+  } catch (...) {
+    ADD_FAILURE() << theCase << ": an exception that is not a std::exception";
+    return;
+  }
+  ADD_FAILURE() << theCase << ": no error";
 }
 
 //! Every stream of the reader: path to bytes.
@@ -255,13 +276,7 @@
   };
   Fixture aFixture;
   for (const Case& aCase : aCases) {
-    try {
-      // Open must throw, and reaching the next line records a failure.
-      aFixture.Open(aCase.Bytes);
-      ADD_FAILURE() << aCase.Name;
-    } catch (const NativeTools_CFBFReadingError& anError) {
-      EXPECT_STREQ(anError.what(), aCase.Text) << aCase.Name;
-    }
+    ExpectError<NativeTools_CFBFReadingError>([&] { aFixture.Open(aCase.Bytes); }, aCase.Text, aCase.Name);
   }
   // An empty mapping is refused with std::invalid_argument rather than with a reading error.
   EXPECT_THROW(NativeTools_CFBFReader::Create(boost::iostreams::mapped_file_source()), std::invalid_argument);
@@ -322,15 +337,11 @@
     std::string aFile = aGood;
     // Each case damages its own copy of the good file.
     aCase.Damage(aFile);
-    try {
-      aFixture.Open(aFile);
-      ADD_FAILURE() << aCase.Name << ": no error";
-    } catch (const NativeTools_CFBFReadingError& anError) {
-      EXPECT_TRUE(aCase.Corrupt) << aCase.Name;
-      EXPECT_STREQ(anError.what(), "File corrupted") << aCase.Name;
-    } catch (const std::invalid_argument& anError) {
-      EXPECT_FALSE(aCase.Corrupt) << aCase.Name;
-      EXPECT_STREQ(anError.what(), "") << aCase.Name;
+    const auto anOpen = [&] { aFixture.Open(aFile); };
+    if (aCase.Corrupt) {
+      ExpectError<NativeTools_CFBFReadingError>(anOpen, "File corrupted", aCase.Name);
+    } else {
+      ExpectError<std::invalid_argument>(anOpen, "", aCase.Name);
     }
   }
 }
@@ -376,7 +387,9 @@
     if (aDepth <= NativeTools_CFBFReader::THE_MAX_STORAGE_DEPTH) {
       EXPECT_EQ(ToString(aFixture.Open(aDeepFile)->ReadStream(telva_string((aPath + "s").c_str()))), "deep");
     } else {
-      EXPECT_THROW(aFixture.Open(aDeepFile), NativeTools_CFBFReadingError);
+      // The text tells a corrupt directory from a wrong format, which raises the same type.
+      ExpectError<NativeTools_CFBFReadingError>([&] { aFixture.Open(aDeepFile); }, "File corrupted",
+                                                "storage depth " + std::to_string(aDepth));
     }
   }
 }
@@ -439,11 +452,18 @@
     std::string aFile = aGood;
     aCase.Damage(aFile);
     // Open itself must succeed, because these faults show only when the stream is read.
-    const auto aReader = aFixture.Open(aFile);
-    EXPECT_THROW(aReader->ReadStream(aCase.Stream), CFB::FileCorrupted) << aCase.Name;
+    std::unique_ptr<NativeTools_CFBFReader> aReader;
+    EXPECT_NO_THROW(aReader = aFixture.Open(aFile)) << aCase.Name;
+    if (!aReader) {
+      // The failure is recorded above, and without a reader this case has nothing more to check.
+      continue;
+    }
+    ExpectError<CFB::FileCorrupted>([&] { aReader->ReadStream(aCase.Stream); }, "File corrupted", aCase.Name);
     // A failed read leaves the reader usable (unless the damage moved every stream into the mini stream).
     if (aFile[56] != '\xFF') {
-      EXPECT_EQ(ToString(aReader->ReadStream("other")), RandomBytes(6000, 12)) << aCase.Name;
+      std::string anOther;
+      EXPECT_NO_THROW(anOther = ToString(aReader->ReadStream("other"))) << aCase.Name;
+      EXPECT_EQ(anOther, RandomBytes(6000, 12)) << aCase.Name;
     }
   }
 }
@@ -467,12 +487,8 @@
     ASSERT_LT(aWriter.FatEntryOffset(127), aFile.size());
     const auto aReader = aFixture.Open(aFile);
     ASSERT_TRUE(aReader->HasStream("big"));
-    try {
-      aReader->ReadStream("big");
-      ADD_FAILURE() << "a truncated file was read";
-    } catch (const CFB::FileCorrupted& anError) {
-      EXPECT_STREQ(anError.what(), "File corrupted");
-    }
+    ExpectError<CFB::FileCorrupted>([&] { aReader->ReadStream("big"); }, "File corrupted",
+                                    "file cut short in its allocation table");
   }
   {
     // The same for the mini stream: the mini table's chain ends before the sector that holds the entry of
@@ -493,7 +509,8 @@
     PutU32(aFile, aWriter.FatEntryOffset(aFirstMiniTableSector), NXTest_CFBWriter::THE_END_OF_CHAIN);
     const auto aReader = aFixture.Open(aFile);
     EXPECT_EQ(ToString(aReader->ReadStream("b")), RandomBytes(4095, 22));
-    EXPECT_THROW(aReader->ReadStream("c"), CFB::FileCorrupted);
+    ExpectError<CFB::FileCorrupted>([&] { aReader->ReadStream("c"); }, "File corrupted",
+                                    "mini table chain ends early");
   }
 }
 
